When a highlight in the Grammar window looks wrong, nothing tells a maintainer whether the history named the wrong cell, the cell holds no production, or a name on the Parse Stack was not found. The window also passes silently over productions that no nonterminal selects and over table differences at the end of the input. Let it report these, and what each refresh looked up and tinted, through Qt's logging under the category "quillon.grammar". The messages must stay off by default, and the window must look and behave as it does now.

The Grammar window is a pure observer: refresh asks lastCellUsed for a cell, hands it to showCellUsed and showCellReason, and then tints a row and a column. Each of those steps depends on a value computed elsewhere. When the picture is wrong, the only evidence is the picture itself, and several different causes produce the same one. I want the window to state the values it worked from.

The tints show the problem best. In refresh, the results of nonterminalIndex and terminalIndex go straight into table_->tint, each reduced by one. If the row stays plain, the name on top of the stack may be no nonterminal, which is normal for a terminal or an action, or the name may be misspelt somewhere. Both look identical on screen, and the text that was looked up is gone once refresh returns.

The comment above that call is also misleading. It says that a result of 0 becomes -1 and leaves the line plain. The declarations of the two functions say something else: for an unknown name, nonterminalIndex gives 35 and terminalIndex gives 37. So the index passed on is 34 or 36, just past the last row or column. The tint is still absent, because tint shows nothing outside the grid, but a reader who is debugging with that comment looks for the wrong number. I correct it, since the new message has to use the true rule.

Take "{asgn}" on top of the Parse Stack during a compilation. Today the call receives row 34, nothing is tinted, and nothing is said. With the change the call receives the same 34, and the log says that "{asgn}" tints no row. For a name with number 3, the row passed is 2 both before and after, and the log says that the name tints row 2. The column gets the same wording, so one message explains both tints.

The other way to lose both tints is the early return, which is taken outside Parsing and Compiling and also when the Parse Stack has no lines. These are two separate reasons behind one branch. The message there gives the step mode in words and the number of stack lines, so it is clear which of the two conditions applied. A bare enum number would force the reader to open the enum's declaration, so a small switch turns the mode into a word.

For the cell itself I log at two points. At the start of refresh I name the press in effect and the cell that lastCellUsed returned, or "none". That line appears on every refresh, whether or not the cell changed. In showCellUsed, after the production number is read, a second line says that the cell was marked and scrolled to, and either which production is selected or that there is none. If the first line is right and names a cell other than the one already shown, and the second is wrong or absent, the fault is on the window's side.

A cell with nonterminal 3 and terminal 5 is a useful example. The mark goes to row 2, column 4, as it does now. If ParseTable holds 0 there, today the mark appears and the list of productions has no selected row, with no hint that the empty entry is the cause. The new message says that the cell holds no production and that the selection is cleared. If the entry is 7, it says that production 7 is selected.

The press needs a number that remains meaningful in a long session. The history can drop its oldest presses when it has a budget, so done() alone would count only from the oldest record kept. I add dropped().count to it. With 10 presses dropped and 2 in effect, the message says press 12. The button's word and the explanation's kind follow the number, which are the terms the rest of the program uses for a press.

When done() is 0 there is no record to read, and subtracting one from an unsigned zero would give a huge index. The text for the press therefore checks this first and says that no recorded press is in effect. I choose "recorded" because earlier presses may have been dropped, and in that case a plain "no press" would be false.

Two silent spots belong to the construction of the window. A production whose leftSides entry is empty gets a row with nothing in its left-hand column, which could equally be a display fault. And a difference at EndOfInputColumn is skipped before it can be framed or added to the legend. The skip is right, because the grid has no such column, but the legend then gives no sign of it. Each case now writes one debug message, the second with the words of differenceText.

I considered putting this information into the window, for example in the legend or the label with the reason. That would change what students read, and most of it concerns the program rather than the grammar. Plain qDebug is no better, since it would print at every press for everybody. A logging category comes with Qt Core, which the file already uses, and it can be switched on from outside without a rebuild.

I give the category a default threshold of QtWarningMsg and send everything at debug level. None of these events is an error: an empty cell is what a failing parse looks up, and an action on top of the stack is routine. A warning would be noise, and it could upset any test that treats warnings as failures. The macros check the category before they evaluate the streamed arguments, so with logging off a run that presses by itself does not build the strings.

The order of work in refresh stays the same. The token class now goes into a local variable before the tint call, because both the call and the message need it, and the values passed to tint are equal to the earlier ones. The helpers sit in the anonymous namespace beside setRow, so no header changes. The message about the tints comes after the call and reads only local values.

A test can switch the category on with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that an unknown stack top reports no row while a known token still reports its column, that an idle workspace reports its mode, and that a refresh with no press made names no press. It should also check that nothing arrives under the default rules. The existing checks on marks, tints and the selected production should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,6 +84,49 @@
 void setRow(QTableWidget* table, int row, const QStringList& texts) {
     for (int column = 0; column < texts.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+// What the window looked up and what it made of it, for whoever asks why a highlight is where it
+// is. Silent unless switched on, as with QT_LOGGING_RULES="quillon.grammar.debug=true".
+Q_LOGGING_CATEGORY(grammarLog, "quillon.grammar", QtWarningMsg)
+
+// A cell by its names and by its place in the grid, counted from 0: "ELSE with ; (row 2, column 4)".
+QString cellText(const TableCell& cell) {
+    return QString("%1 with %2 (row %3, column %4)")
+        .arg(qs(NonterminalNames[at(cell.nonterminal)]), qs(TerminalNames[at(cell.terminal)]),
+             QString::number(cell.nonterminal - 1), QString::number(cell.terminal - 1));
+}
+
+// The latest press in effect: "press 12 (compile, expand E by 24)". The presses that the history
+// dropped are counted too, so that the number does not fall back in a long session.
+QString pressText(const History& history) {
+    if (history.done() == 0) return "no recorded press";
+    const PressRecord& last = history.records()[history.done() - 1];
+    return QString("press %1 (%2, %3)")
+        .arg(QString::number(history.dropped().count + history.done()),
+             qs(buttonName(last.button).word), qs(last.explanation.kind));
+}
+
+const char* modeText(StepMode mode) {
+    switch (mode) {
+        case StepMode::Idle:
+            return "idle";
+        case StepMode::Scanning:
+            return "scanning";
+        case StepMode::Parsing:
+            return "parsing";
+        case StepMode::Compiling:
+            return "compiling";
+    }
+    return "unknown";
+}
+
+// The name looked up for a tint and where it led. `line` is "row" or "column", and `count` says
+// how many of them the grid has; an index outside them tints nothing.
+QString tintText(const std::string& name, const QString& line, int index, int count) {
+    if (index < 0 || index >= count)
+        return QString("\"%1\" tints no %2").arg(qs(name), line);
+    return QString("\"%1\" tints %2 %3").arg(qs(name), line, QString::number(index));
 }
 
 }  // namespace
@@ -114,6 +158,8 @@
         // Several nonterminals can share a production, which then has one row with their names
         // joined by commas.
         for (int n : g.leftSides[at(p)]) sides << qs(NonterminalNames[at(n)]);
+        if (sides.isEmpty())
+            qCDebug(grammarLog) << "production" << p << "has no left-hand side: no cell selects it";
         setRow(productions_, p - 1, {QString::number(p), sides.join(", "), qs(Productions[at(p)])});
     }
     productions_->horizontalHeader()->setStretchLastSection(true);
@@ -156,7 +202,11 @@
         "<span style='color:#c80000'>red</span>: a missing one, the construction's "
         "production in brackets).";
     for (const CellDifference& d : grammarAnalysis().differences) {
-        if (d.terminal == EndOfInputColumn) continue;  // the end of the input has no column
+        if (d.terminal == EndOfInputColumn) {  // the end of the input has no column
+            qCDebug(grammarLog).noquote() << "difference neither framed nor in the legend:"
+                                          << QString::fromStdString(differenceText(d));
+            continue;
+        }
         // A stored production makes the difference an extra entry, framed with a solid line around
         // the number already there. With 0 stored the entry is missing: the frame is dashed, and a
         // built production 12 is written as "(12)".
@@ -213,6 +263,10 @@
     table_->mark({QPoint(column, row)});
     tableView_->showCell(row, column);
     int p = ParseTable[at(cell->nonterminal)][at(cell->terminal)];
+    qCDebug(grammarLog).noquote()
+        << "marked and scrolled to" << cellText(*cell) + ":"
+        << (p == 0 ? QString("it holds no production, the selection is cleared")
+                   : QString("production %1 is selected").arg(p));
     // A used cell can hold no production. It is still marked and scrolled to, but no row of the
     // productions is selected.
     if (p == 0) {
@@ -241,6 +295,9 @@
 
 void GrammarWindow::refresh(const Workspace& ws, const History& history) {
     std::optional<TableCell> cell = lastCellUsed(history, ws);
+    // Told at every refresh, while showCellUsed speaks only when the cell has changed.
+    qCDebug(grammarLog).noquote() << "refresh after" << pressText(history) + ", cell used:"
+                                  << (cell ? cellText(*cell) : QString("none"));
     showCellUsed(cell);
     showCellReason(cell, history);
     bool running = ws.stepMode == StepMode::Parsing || ws.stepMode == StepMode::Compiling;
@@ -248,10 +305,19 @@
     // are taken away.
     if (!running || ws.parseStack.lineCount() == 0) {
         table_->tint(-1, -1);
+        qCDebug(grammarLog) << "no tints: step mode" << modeText(ws.stepMode)
+                            << "and Parse Stack lines" << ws.parseStack.lineCount();
         return;
     }
     std::string top = topText(ws.parseStack);
-    // tint shows nothing for an index outside the grid. A result of 0 from either function becomes
-    // -1 here and leaves that row or column plain, while the other can still be tinted.
-    table_->tint(nonterminalIndex(top) - 1, terminalIndex(tokenClassOf(ws)) - 1);
-}
+    std::string token = tokenClassOf(ws);
+    // tint shows nothing for an index outside the grid. For a name it does not know, either
+    // function gives the number after its last one, which is such an index here: that row or
+    // column stays plain, while the other can still be tinted.
+    int row = nonterminalIndex(top) - 1;
+    int column = terminalIndex(token) - 1;
+    table_->tint(row, column);
+    qCDebug(grammarLog).noquote() << "stack top" << tintText(top, "row", row, NonterminalCount)
+                                  << "and token"
+                                  << tintText(token, "column", column, TerminalCount);
+}
